Building a hit mask treats two different kinds of art in one routine. A slider's mask comes from one thumb swept along its travel, while any other kind's mask is the union of its frames. Today both share the same loops, and nearly every bound depends on whether the kind is the slider, so neither rule can be read or changed alone. The slider's height is also a bare 80, with nothing tying it to the thumb's travel. Please rewrite this so each rule stands by itself and the build fails if the thumb's travel leaves the slider. The resulting masks must stay identical.

`makeHitMask` answers one question, which pixels of a control count as its art, but it has two unrelated ways of answering. For a framed kind, it lays all the frames over each other and marks a pixel if any frame draws it. For a slider, it reads only the thumb's rows from the image and marks every place the thumb passes. The local `slider` flag decides between them, and it is tested again in the mask height, the source rows, the first row, the number of copies and both ends of the `top` loop.

The cost is in reading and changing it. To check the framed case, I have to substitute false into six conditionals and notice that the `top` loop then runs exactly once, with `top` at 0. To check the slider, I have to see that `copy` is always 0, so `copy * mask.height` vanishes from the row sum. Changing the sweep means touching expressions that the framed kinds also run through.

I want one function per rule. `makeFrameMask` takes the strip and the frame count and has the plain frame, row and column loops. `makeSliderMask` takes only the strip, because the frame count has no effect on a slider's mask at present either. The choice between them moves to `hitMaskFor`, where the kind is already at hand, so the comparison with `"slider"` happens once and neither builder needs the kind text.

Two small pieces are common to both rules, so I give each its own helper. `emptyMask` sets the width, the height and the cleared `drawn` vector, and `isDrawn` holds the alpha comparison. The present code skips a pixel when its alpha is at most `drawnAlpha`, so the positive form must be strictly greater: alpha 8 is still fringe and alpha 9 is still drawn. Leaving that comparison in both builders would invite the two thresholds to drift apart.

I considered keeping one function and passing in the row count, first row and travel as parameters. That would remove the conditionals from the loops, but framed kinds would still go through a sweep that means nothing to them. I also considered computing each column's covered span directly instead of marking every thumb position. That is less work per mask, but it is only correct while the travel is long enough for the spans to join up. The mask is kept per kind in the shelf, so the direct sweep is cheap enough and easier to trust.

The literal 80 becomes `sliderHeight`, with a comment explaining why it is not the image height: the thumb is stored further down the same image. The control table's header sets `thumbHighest` to 6, `thumbLowest` to 64 and `thumbHeight` to 15, so the last row the sweep can write is 78, inside the 80 rows. If someone lengthened the travel without changing the height, the index into `drawn` would run past the end of the vector. All these values are compile-time constants, so a `static_assert` beside the height catches that in the build and costs nothing at run time.

As a slider example, take a drawn pixel at column 3, row 83 of the image. With `thumbRow` at 81, it is thumb row 2. The present loop marks column 3 for each `top` from 6 to 64, which gives mask rows 8 to 66. `makeSliderMask` reads the same image row, `thumbRow + y`, and writes the same index, `(top + y) * mask.width + x`, so it marks exactly those rows.

For a framed example, take a strip 40 pixels wide and 80 high with 2 frames, so each frame is 40 rows. A pixel with alpha 200 at column 5, row 47 belongs to the second frame at row 7. The present code sets index 7 * 40 + 5, which is 285, with `top` at 0. `makeFrameMask` sets `y * mask.width + x`, also 285. The division by `frames` stays in the framed case only, just as the present conditional never divides for a slider.

`hitMaskFor` keeps its signature, its null result for an invalid strip and its one mask per kind, so the control that asks for its hit area with a kind, a strip and a frame count needs no change. A test worth having would build a small synthetic strip for each rule and pin down the two examples above, plus the boundary between alpha 8 and alpha 9. It should hold a shelf for its duration and use a fresh one for each strip, because a second strip under the same kind would otherwise get the first mask back.

@@ -34,29 +34,52 @@
 // A pixel counts as drawn above this alpha; fainter ones are the art's anti-aliased fringe.
 constexpr int drawnAlpha = 8;
 
-HitMask makeHitMask (const juce::String& kind, const juce::Image& strip, int frames)
+// The height of a slider's control. Its image is taller and keeps the thumb below these rows.
+constexpr int sliderHeight = 80;
+static_assert (thumbHighest >= 0 && thumbLowest + thumbHeight <= sliderHeight,
+               "the thumb's travel must stay inside the slider");
+
+HitMask emptyMask (int width, int height)
 {
-    const bool slider = kind == "slider";
     HitMask mask;
-    mask.width = strip.getWidth();
-    mask.height = slider ? 80 : strip.getHeight() / frames;
+    mask.width = width;
+    mask.height = height;
     mask.drawn.assign ((size_t) (mask.width * mask.height), false);
+    return mask;
+}
+
+bool isDrawn (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return pixels.getPixelColour (x, y).getAlpha() > drawnAlpha;
+}
+
+// The frames laid over each other: a pixel that any of them draws stays where it is.
+HitMask makeFrameMask (const juce::Image& strip, int frames)
+{
+    auto mask = emptyMask (strip.getWidth(), strip.getHeight() / frames);
 
     const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
-    const int sourceRows = slider ? thumbHeight : mask.height;
-    const int firstRow = slider ? thumbRow : 0;
 
-    for (int copy = 0; copy < (slider ? 1 : frames); ++copy)
-        for (int y = 0; y < sourceRows; ++y)
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
-            {
-                if (pixels.getPixelColour (x, firstRow + copy * mask.height + y).getAlpha() <= drawnAlpha)
-                    continue;
+                if (isDrawn (pixels, x, frame * mask.height + y))
+                    mask.drawn[(size_t) (y * mask.width + x)] = true;
 
-                // A frame's pixel stays where it is; a thumb pixel sweeps the thumb's travel.
-                for (int top = slider ? thumbHighest : 0; top <= (slider ? thumbLowest : 0); ++top)
+    return mask;
+}
+
+// The thumb alone: each pixel it draws sweeps the thumb's travel.
+HitMask makeSliderMask (const juce::Image& strip)
+{
+    auto mask = emptyMask (strip.getWidth(), sliderHeight);
+    const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < thumbHeight; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (isDrawn (pixels, x, thumbRow + y))
+                for (int top = thumbHighest; top <= thumbLowest; ++top)
                     mask.drawn[(size_t) ((top + y) * mask.width + x)] = true;
-            }
 
     return mask;
 }
@@ -71,7 +94,8 @@
     auto& mask = shelf->hitMasks[kind];
 
     if (mask == nullptr)
-        mask = std::make_shared<const HitMask> (makeHitMask (kind, strip, frames));
+        mask = std::make_shared<const HitMask> (kind == "slider" ? makeSliderMask (strip)
+                                                                 : makeFrameMask (strip, frames));
 
     return mask;
 }
